The built-in mannequin trusts its own hand-typed data. An A-pose offset whose bone name matches no bone is silently skipped, so that bone stays in its T-pose. A bone listed before its parent, left and right bones that do not mirror each other in position or parent, and vertices with unknown bones, too many influences or weights that do not add up to 255 also pass unnoticed. Such slips should stop the program with a failed check when the mannequin is built. The description it returns for correct data must stay exactly as it is.

MakeMannequin assembles a character from hand-written data and returns it without examining the result. The only protection near this code is the lookup that ends in check(false), and it only helps where a name goes through it. The A-pose loop does not use it. It compares Bone.Name with FName(Offset.Bone) and calls SetRotation when they are equal, so an offset whose name equals no bone simply never matches.

That case is the most misleading one. If an offset is meant for upperarm_l but is typed upperam_l, the loop finishes normally and upperarm_l keeps the rotation from TPose. The character then has one arm in the T-pose and the other in the A-pose. Every test that calibrates against this reference pose probably fails somewhere far from the typing error, or passes for the wrong reason. I count each applied offset and, after the loop, compare the count with UE_ARRAY_COUNT(APoseOffsets). With the misspelled name the count is one short and the check fails inside MakeMannequin.

The second gap is bone order. GetMannequinTPose looks up Parent and computes the relative transform from ComponentSpace[Parent]. Because ComponentSpace is already complete at that point, a bone at index 3 whose parent sits at index 5 still gets a correct local transform, and nothing complains. The order is nevertheless part of what callers receive, and FCharacterBone documents that the root comes first. Code that composes a pose from parent to child would probably read a parent that has not been computed yet. The condition Parent < Index rejects 5 for index 3. The second half of the check, (Parent == INDEX_NONE) == (Index == 0), allows a bone without a parent only in first place and requires that the first bone has none.

The third gap is symmetry. The mannequin is meant to have mirrored limbs, but each side is written out separately, so moving a bone on one side and forgetting the other is an easy mistake. For each bone I derive the partner's name by swapping a final _l and _r. A bone without such a suffix is its own partner. That gives centre bones a useful rule with no extra branch: Partner.Position.Y == -Bone.Position.Y can hold for a bone compared with itself only when Y is zero. A left bone at Y = -10 with a right partner at Y = 12 fails, because 12 is not 10.

I also compare the parents through the same name swap. A bone's parent must be the partner of its partner's parent, which covers both a limb bone that hangs from its own side and a limb root that hangs from a centre bone. The root has a null Parent, and FString turns a null pointer into an empty string, so the root compares empty with empty and passes. A missing partner needs no extra code, since MannequinIndex stops on a name it does not find.

For the skinning data I check each section once it is in Desc.Sections, against the bone names in Desc.Bones. A vertex may not have more influences than MaxBoneInfluences, each influence must name a bone of the mannequin, and the weights must total 255. A vertex weighted 128 and 126 passes through today and is blended with a total of 254; with the check it stops the build. An influence with weight zero stays legal as long as the total is right, but its bone name still has to exist. I sum into an int32, so a total above 255 cannot wrap around and look correct.

An alternative would be to write only the left side and generate the right one, which would make asymmetry impossible. That rewrites the bone data and could change the order of the bones, which callers index into, while saying nothing about offsets or weights. Checks leave the data and its order alone. I also prefer a failed check to skipping or repairing a bad entry, because a quietly repaired mannequin would hide the mistake again.

The mirror test compares floats exactly. That is safe here because the positions are literals, not computed values, and changing the sign loses no precision. A tolerance would only let a small typing error through.

The cost is some name lookups and one pass over the vertices per call of MakeMannequin. Callers build the mannequin once per character and not per frame, so I accept that and do not add a flag to remember an earlier success. Comparing influences with the names already stored in Desc.Bones also avoids creating a name from text for each comparison.

For correct data MakeMannequin returns the same bones, sections and LODs, so existing tests should hold; I still have to go through the bone positions, offsets and weights to confirm that they satisfy the new conditions. The useful tests pin the same rules from outside: parents precede children, side pairs mirror each other, and weights total 255. The failing cases cannot be reached through the public functions, because these take no arguments, so I would try them by temporarily breaking an entry.

@@ -158,6 +158,34 @@
     return INDEX_NONE;
 }
 
+// The name of the same bone on the other side of the body; a centre bone is its own partner.
+FString PartnerName(const FString& Name)
+{
+    if (Name.EndsWith(TEXT("_l")))
+    {
+        return Name.LeftChop(1) + TEXT("r");
+    }
+    if (Name.EndsWith(TEXT("_r")))
+    {
+        return Name.LeftChop(1) + TEXT("l");
+    }
+    return Name;
+}
+
+// Every bone has a partner at the mirrored position whose parent is the partner of its own parent.
+// A centre bone therefore lies in the XZ plane.
+void CheckMannequinSides()
+{
+    for (const FMannequinBone& Bone : MannequinBones)
+    {
+        const FMannequinBone& Partner = MannequinBones[MannequinIndex(*PartnerName(Bone.Name))];
+        check(FString(Partner.Parent) == PartnerName(Bone.Parent));
+        check(Partner.Position.X == Bone.Position.X);
+        check(Partner.Position.Y == -Bone.Position.Y);
+        check(Partner.Position.Z == Bone.Position.Z);
+    }
+}
+
 TArray<FTransform> TPoseComponentSpace()
 {
     TArray<FTransform> Result;
@@ -236,6 +264,23 @@
     return Section;
 }
 
+// Every vertex keeps to the section's influence limit, names only bones among Bones and has weights
+// that add up to 255.
+void CheckSection(const FCharacterSection& Section, const TArray<FCharacterBone>& Bones)
+{
+    for (const FCharacterVertex& Vertex : Section.Vertices)
+    {
+        check(Vertex.Influences.Num() <= Section.MaxBoneInfluences);
+        int32 TotalWeight = 0;
+        for (const TPair<FName, uint8>& Influence : Vertex.Influences)
+        {
+            check(Bones.ContainsByPredicate([&Influence](const FCharacterBone& Bone) { return Bone.Name == Influence.Key; }));
+            TotalWeight += Influence.Value;
+        }
+        check(TotalWeight == 255);
+    }
+}
+
 // The torso and thighs, skinned to no foot bone.
 FCharacterSection MakeBody()
 {
@@ -275,6 +320,8 @@
     for (int32 Index = 0; Index < ComponentSpace.Num(); ++Index)
     {
         const int32 Parent = MannequinIndex(MannequinBones[Index].Parent);
+        // Parents come before their children; the first bone, and no other, is the root.
+        check(Parent < Index && (Parent == INDEX_NONE) == (Index == 0));
         Local.Add(Parent == INDEX_NONE ? ComponentSpace[Index] : ComponentSpace[Index].GetRelativeTransform(ComponentSpace[Parent]));
     }
     return Local;
@@ -282,6 +329,8 @@
 
 FCharacterDesc MakeMannequin()
 {
+    CheckMannequinSides();
+    int32 AppliedOffsets = 0;
     const TArray<FTransform> TPose = GetMannequinTPose();
     FCharacterDesc Desc;
     for (int32 Index = 0; Index < TPose.Num(); ++Index)
@@ -296,12 +345,19 @@
             {
                 // The calibration turns the A-pose into the T-pose by Local * Offset; undo that.
                 Bone.LocalTransform.SetRotation(TPose[Index].GetRotation() * Offset.Offset.Quaternion().Inverse());
+                ++AppliedOffsets;
             }
         }
     }
+    // An offset that found no bone would leave that bone in the T-pose.
+    check(AppliedOffsets == static_cast<int32>(UE_ARRAY_COUNT(APoseOffsets)));
     Desc.Sections.Add(MakeBody());
     Desc.Sections.Add(MakeFoot(true));
     Desc.Sections.Add(MakeFoot(false));
+    for (const FCharacterSection& Section : Desc.Sections)
+    {
+        CheckSection(Section, Desc.Bones);
+    }
     Desc.LODs.AddDefaulted();
     FCharacterLOD& Reduced = Desc.LODs.AddDefaulted_GetRef();
     for (const FMannequinBone& Bone : MannequinBones)
